The decoder shape tests never look at whether the value list accepted what they add. Because the expected clauses are taken from that same list, a wrongly refused value can vanish from both sides of the comparison unnoticed. Input that the list must refuse is not offered either, nor is a list that stops in the middle of a fact. The tests should fail at the value that is wrongly refused. They should also show that refused values leave neighbouring facts intact, and that an unfinished fact is kept, writes no file and can still be completed.

The shape tests are meant to prove that the clauses read from a file are exactly the values that were added. What they compare, according to the comment above `ShapeMaker`, is what the decoder reads with what `expectedPredicates` took from the list. That is a slightly weaker statement. It only equals the stronger one if the list really holds everything that `addValue` handed to it, and at present nothing checks that.

The gap is in `ShapeMaker::addValue`. All four adders return a `Status`, and `addValue` discards it in each of its cases. A refusing adder reports on the diagnostic stream and adds nothing, so the list is then simply one value short. The test carries on as if the value were stored.

Suppose a predicate of arity 1 gets three values and the second is wrongly refused. Under the present lines the list holds two values, which is still a whole number of facts. The expected clauses come from that list, so there are two of them. The file holds two as well, and the comparison passes although a fact is missing. With the result checked, the second call fails at once and prints the adder's message.

With arity 2 and three facts, the same loss leaves five values instead of six. `generate` then refuses the list, because five is not a multiple of two. The test does fail in that case, but at the write, far from the value that caused it. Checking at the point of adding gives the right place in both cases, so I wrap the four calls in a small private helper that expects success and prints `message()`.

I must not disturb the random draws. One more or one fewer draw changes every later count, length and value of the seed. The helper receives only the finished `Status`, and the arguments keep their existing `pick`, `atom` and `listLength` calls. The shapes of the existing seeds therefore stay as they are. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a refusal does not cut `addValue` short.

The opposite side is input that must be refused. The limits are public: an arity of 1 to 255, names and texts of at most 255 bytes, and at most 100 list items. I offer one value just past each of them: arity 0 and arity 256, a name of 256 bytes, a text of 256 bytes, lists of 101 integers and of 101 atoms, and a two-item atom list whose second item has 256 bytes. The sizes are derived from `kMaxArity`, `kMaxTextLength` and `kMaxListItems`, so they follow the limits if those move.

Expecting an error from these calls is not enough for a decoder test. What matters is that the file shows no trace of them. The most sensitive position is the middle of a fact, because one stray value there shifts every argument behind it. So I offer the whole set after each accepted value. For a fact of arity 2, that puts refused values between its first and second argument.

The expected clauses must not come from the list that received the refused values, or the test would repeat the weakness I am fixing. I considered having `ShapeMaker` record what it adds, but that needs a second form of every value and a special rule for the empty integer list, which is stored as the atom list `["EMPTYLIST"]`. Two makers with the same seed are simpler. They add the same values to two lists, only one list is offered the bad input, and the expectation is read from the other.

The two sequences stay in step because the function that offers the refused values uses fixed data and never touches a random engine. I also check that the mixed list still has a single predicate, so that a bad arity or an overlong name cannot leave an extra entry behind. The refusals are reported on the diagnostic stream, so `CapturedDiagnostics` keeps them out of the test output, and I expect its text not to be empty.

The other invalid input is a list that ends inside a fact. `generate` promises to check this before it opens the file, to report it, and to keep the list. For arity 2 I add five values, that is two whole facts and half of a third. `generate` must then fail, no file may exist at the path, and the counter must still be 5. After one more value the same list must write three clauses that read back correctly. Arity 1 cannot be unfinished, so the loop runs from 2 to 12.

Each arity in that test needs its own file name. With a shared path, the file written successfully for arity 2 would still be there when arity 3 checks that nothing was created. The refused-value test can reuse a single path, since it only looks at the file after a successful write. Both tests end in the same steps, so one function writes the list, decodes the file and compares name, arity and clauses.

I leave the damaged-file test alone, because it concerns wrong bytes and not wrong input to the list. The comment above `ShapeMaker` does need mending. It speaks of a second test that damages a fixture, which is no longer the second one, and it should explain why two makers share a seed. I also include `<filesystem>` for the existence check and `<string_view>` for the views. Nothing in the library has to change, since the new checks rest on what its headers already promise.

@@ -2,8 +2,10 @@
 // the bytes, and the clauses must give back exactly the values that were added.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_code_decoder.h"
@@ -19,8 +21,10 @@
 // what the decoder reads from those bytes with what expectedPredicates took from the list. That
 // reading of the list has to come before generate, because a successful generate empties it. Each
 // seed gets its own ShapeMaker, whose single random engine decides counts, lengths and values in
-// the order of the calls, so one more or one fewer draw changes what follows. A second test
-// damages a good fixture to show that the decoder does reject wrong bytes.
+// the order of the calls, so one more or one fewer draw changes what follows. The test of refused
+// values relies on that: two makers of one seed give two lists the same values. Another test offers
+// an unfinished fact, and the last one damages a good fixture to show that the decoder does reject
+// wrong bytes.
 const std::vector<std::string> kAtoms = {"a", "b", "it''s", "", "EMPTYLIST", "x y",
                                          "\xC3\xA9t\xC3\xA9", std::string(255, 'z'), "p", "q1"};
 
@@ -62,15 +66,16 @@
       case 0:
         // The largest product is 1000000 * 2147 = 2147000000, just under the int limit of
         // 2147483647, so the multiplication cannot overflow.
-        addIntegerParameter(values, name, arity, pick(-1000000, 1000000) * (pick(0, 1) ? 1 : 2147));
+        expectAdded(addIntegerParameter(values, name, arity,
+                                        pick(-1000000, 1000000) * (pick(0, 1) ? 1 : 2147)));
         break;
       case 1:
-        addStringParameter(values, name, arity, atom());
+        expectAdded(addStringParameter(values, name, arity, atom()));
         break;
       case 2: {
         std::vector<std::int32_t> items(static_cast<std::size_t>(listLength()));
         for (auto& item : items) item = pick(-50, 50);
-        addIntegerArrayParameter(values, name, arity, items);
+        expectAdded(addIntegerArrayParameter(values, name, arity, items));
         break;
       }
       default: {
@@ -79,12 +84,15 @@
         // The views point into texts, which has to stay alive and unchanged until the add call
         // returns.
         std::vector<std::string_view> items(texts.begin(), texts.end());
-        addStringArrayParameter(values, name, arity, items);
+        expectAdded(addStringArrayParameter(values, name, arity, items));
       }
     }
   }
 
  private:
+  // The expected clauses are read from the list, so a value lost here would be missing there too.
+  static void expectAdded(const Status& status) { EXPECT_TRUE(status.ok()) << status.message(); }
+
   std::string atom() {
     if (pick(0, 4) == 0) {
       return std::string("fresh") + std::to_string(pick(0, 5000));  // many distinct atoms in a chunk
@@ -142,6 +150,79 @@
   // Sixty files of one segment each would give 60 and fail here, so the seeds must keep producing
   // predicates that need several chunks.
   EXPECT_GT(segmentsSeen, 100u);
+}
+
+// Offers values just past each limit of the list. Nothing here draws from a random engine.
+void offerRefusedValues(GlobalListe& values, const std::string& name, int arity) {
+  const std::string longText(kMaxTextLength + 1, 'y');
+  const std::vector<std::int32_t> manyIntegers(kMaxListItems + 1, 7);
+  const std::vector<std::string_view> manyTexts(kMaxListItems + 1, "a");
+  const std::vector<std::string_view> longItem = {"a", longText};
+  EXPECT_FALSE(addIntegerParameter(values, name, 0, 1).ok());
+  EXPECT_FALSE(addIntegerParameter(values, name, kMaxArity + 1, 1).ok());
+  EXPECT_FALSE(addIntegerParameter(values, longText, arity, 1).ok());
+  EXPECT_FALSE(addStringParameter(values, name, arity, longText).ok());
+  EXPECT_FALSE(addIntegerArrayParameter(values, name, arity, manyIntegers).ok());
+  EXPECT_FALSE(addStringArrayParameter(values, name, arity, manyTexts).ok());
+  EXPECT_FALSE(addStringArrayParameter(values, name, arity, longItem).ok());
+}
+
+// Writes values and checks that the file holds the expected predicate and no other.
+void expectReadsBack(GlobalListe& values, const std::string& path, const DecodedPredicate& expected) {
+  ASSERT_TRUE(generate(values, path).ok());
+  const DecodedFile file = decode(readFile(path));
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.predicates.size(), 1u);
+  EXPECT_EQ(file.predicates[0].name, expected.name);
+  EXPECT_EQ(file.predicates[0].arity, expected.arity);
+  EXPECT_TRUE(file.predicates[0].clauses == expected.clauses);
+}
+
+// A value refused in the middle of a fact must not shift the arguments that follow it.
+TEST(DecoderShapes, RefusedValuesLeaveTheFactsWhole) {
+  TempDir dir;
+  for (int arity = 1; arity <= 12; ++arity) {
+    SCOPED_TRACE(std::string("arity ") + std::to_string(arity));
+    ShapeMaker plainShape(static_cast<unsigned>(arity));
+    ShapeMaker mixedShape(static_cast<unsigned>(arity));
+    GlobalListe plain;
+    GlobalListe mixed;
+    CapturedDiagnostics diagnostics;
+    for (int v = 0; v < 20 * arity; ++v) {
+      plainShape.addValue(plain, "pred0", arity);
+      mixedShape.addValue(mixed, "pred0", arity);
+      offerRefusedValues(mixed, "pred0", arity);
+    }
+    EXPECT_NE(diagnostics.text(), "");
+    EXPECT_EQ(mixed.predicates().size(), 1u);
+    // The expectation comes from the list that was never offered a bad value.
+    expectReadsBack(mixed, dir.file("refused.sbp"), expectedPredicates(plain).at(0));
+  }
+}
+
+// With arity 1 every value is a whole fact, so the arities start at 2.
+TEST(DecoderShapes, UnfinishedFactIsKeptUntilItIsComplete) {
+  TempDir dir;
+  for (int arity = 2; arity <= 12; ++arity) {
+    SCOPED_TRACE(std::string("arity ") + std::to_string(arity));
+    // A path of its own, or the file of the arity before would still be there.
+    const std::string path = dir.file(std::string("unfinished") + std::to_string(arity) + ".sbp");
+    ShapeMaker shape(static_cast<unsigned>(arity));
+    GlobalListe values;
+    const int oneShort = 3 * arity - 1;
+    for (int v = 0; v < oneShort; ++v) shape.addValue(values, "pred0", arity);
+    {
+      CapturedDiagnostics diagnostics;
+      EXPECT_FALSE(generate(values, path).ok());
+      EXPECT_NE(diagnostics.text(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(values.predicates().at(0).counter(), static_cast<std::size_t>(oneShort));
+    shape.addValue(values, "pred0", arity);
+    const DecodedPredicate expected = expectedPredicates(values).at(0);
+    EXPECT_EQ(expected.clauses.size(), 3u);
+    expectReadsBack(values, path, expected);
+  }
 }
 
 // The decoder itself must notice damaged files, or the checks above prove nothing.
